A many-session measurement started under nohup is still aborted when its terminal hangs up, so long unattended runs are lost. If SIGHUP was already ignored at startup, the run should carry on through a hangup. Ctrl+C, SIGTERM and an ordinary hangup must still interrupt it.

RunMultiMeasure installs OnMultiInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup protects the program it starts. The unconditional sigaction call replaces SIG_IGN with a counting handler, so the protection is gone before the first session starts. The lambda given to measure.Run then hands the count over as a request for 測定中断.

Take a run started with nohup, whose terminal is then closed. At present OnMultiInterrupt raises g_nMultiInterrupts from 0 to 1, the next exchange(0) returns 1, and every running session is aborted. If the installation respects the inherited SIG_IGN, the kernel discards the signal, the counter stays 0 and the sessions go on. Without nohup, SIGHUP normally has its default disposition, so the handler is still installed and a hangup still counts as 1.

I read the disposition with a sigaction call that has a null new action, which changes nothing. Installing the handler first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup is counted. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to such a measurement gets a clean abort with a report today. Applying the same rule to SIGINT would take that away.

The comments that promise a handler for all three signals have to name the exception. A test should start the process with SIGHUP ignored, send SIGHUP and see the measurement continue, then send SIGTERM and see it interrupted. A second case with the default disposition should show that SIGHUP still interrupts. The single run installs its own handlers in Measure, and whether they need the same rule has to be checked separately.

@@ -1,5 +1,6 @@
 // quarvent measure --sessions / --mix / --load: the options' rules and the
-// run of many sessions with Ctrl+C (SIGTERM, SIGHUP) as 測定中断 of them all.
+// run of many sessions with Ctrl+C (SIGTERM, and SIGHUP unless it came in
+// ignored) as 測定中断 of them all.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +15,15 @@
 // MultiMeasure::Run.
 std::atomic<int> g_nMultiInterrupts{0};
 
-// Installed by RunMultiMeasure for the same three signals; it only counts.
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts. False when the
+// disposition cannot be read.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installed by RunMultiMeasure for SIGINT, SIGTERM and, unless it is ignored, SIGHUP; it only
+// counts.
 extern "C" void OnMultiInterrupt(int) {
   g_nMultiInterrupts.fetch_add(1);
 }
@@ -131,9 +140,11 @@
   struct sigaction action {};
   action.sa_handler = OnMultiInterrupt;
   sigemptyset(&action.sa_mask);
-  // The same three signals, now feeding the multi counter; RunMeasure returns into this call
-  // before Measure would install its own handlers.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  // These signals feed the multi counter; RunMeasure returns into this call before Measure would
+  // install its own handlers. An ignored SIGHUP stays ignored, so a run under nohup outlives its
+  // terminal.
+  for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &action, nullptr);
+  if (!HangupIgnored()) ::sigaction(SIGHUP, &action, nullptr);
   // The writer passes each piece of text unchanged to stdout and flushes it at once.
   MultiMeasure measure(plan, [](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
